The system tool page refreshes its adapter list on a repeating timer and leaves no diagnostics behind. When an adapter comes, goes or gets different addresses, the grid is simply rebuilt, and an empty list does not explain whether the page had a source at all. Please have the page log adapters that appear or disappear, address changes, a first read that finds nothing, a page made without any adapter source, and unusually slow reads. Routine refreshes that find no change must stay quiet by default. What the page shows must remain as it is.

Fill calls BuildAdapterRows on what ReadAdapters returns, switches redraw off, calls DeleteNonFixedRows and inserts the new rows. From then on the previous list is gone. The page exists so that the operator can see where searches and commands go, and a moment when the local addresses changed is exactly what someone wants to find afterwards. Today that moment can only be seen by watching the grid while it happens.

ReadAdapters has a similar gap. It returns provider_() when a provider is set, otherwise it asks the link, and with neither it returns an empty vector. An empty grid therefore looks the same whether the link reported no adapters or there was nobody to ask. The constructor copies context.adapters into provider_ without remarking on a missing source either.

The obvious approach is a log message in every Fill, and I reject it. The timer runs every 5 seconds for as long as the page exists, visible or not, so a message per refresh would bury the few interesting ones. I want the default output to contain events only. The line that describes each read is still useful when someone is investigating, so it becomes a debug message that is off by default.

Qt already has the right tool for this: a logging category with a default threshold. I define systemToolLog with QtInfoMsg as its threshold, so information messages and warnings appear and debug messages do not. Anyone who needs the line for each read can enable debug output for that category through Qt's usual filter rules, without a setting of our own. The page already depends on Qt, so only a few more headers are needed.

To log events I need the previous list to compare with. A new member would be the usual place for it, but that means changing the class declaration, and the previous list already exists: it is in the grid until DeleteNonFixedRows runs. So I read the data rows before the deletion and again after the new rows are in. Row 0 is the heading row, so the loop starts at 1 and ends before GetRowCount().

Reading both sides from the grid has a second advantage. StyleGridCell probably stores its text unchanged, but I do not need to rely on that. If it did alter a text, both lists would have been altered in the same way, and no false difference would be reported. Comparing the grid's old texts with freshly built AdapterRow values would not have that property.

The comparison leaves out column 0, the position. When one adapter disappears, every adapter after it moves up by one, and counting that as a change would produce a message for each of them. The description, the MAC and the address text are what I keep. The consequence is that a pure reordering of the list is not logged, which I accept because no adapter and no address has changed.

Matching takes two steps. First, rows that are identical in both lists are taken out, one for one, so two adapters that show the same texts are still counted correctly. Then each remaining new row looks for a remaining old row with the same description and MAC. If there is one, the addresses changed; if not, the adapter appeared. Old rows left at the end are gone. Removing the identical rows first matters for adapters without a MAC that share a description, because otherwise a swap of two such rows could be reported as two address changes.

Take a grid that shows two adapters, "LAN" with one address and "Tunnel" with an empty MAC. On the next refresh "LAN" has lost its address, so its address text is empty, and "Tunnel" is missing. Under the present lines the grid is rebuilt with one row and nothing is written. Under the new lines there are two information messages: one that the addresses of "LAN" changed from the old text to "", and one that "Tunnel" is gone. If the following refresh returns the same single row, it writes neither.

The first Fill starts with no data rows, so every adapter found then is logged as appeared. That is a useful record of the starting state. If the first read gives nothing, the comparison has nothing to say, so the block guarded by filledOnce_ logs that case explicitly. A list that becomes empty later needs no extra message, because each lost adapter is already reported as gone. The constructor also notes when there is neither a provider nor a link. I keep this at information level, since a window may legitimately be built that way.

The read also deserves a duration. It happens inside Fill, which the timer calls on the page's own thread, so a slow provider or link holds up the window. I time it with QElapsedTimer and warn from 500 ms on. A read that takes 700 ms gives a warning with the source and the time, while one of 499 ms gives only the debug line. The warning can repeat at each refresh while the condition lasts, which seems right for something that freezes the window each time.

For the timing and the source name to cover both branches, ReadAdapters needs a single exit instead of the early return for the provider. The order of preference stays: the provider is asked first, the link only when there is no provider, and the result is empty when both are missing. The rows written to the grid, the count shown in the label and the one-time update() are also unaffected, so a caller that runs Fill directly gets the same page and can notice only the messages.

A test can install a Qt message handler and give the page a provider whose list it controls. It should pin down that a second Fill with an unchanged list writes no information message, that a changed address text gives exactly one message, and that removing the first of two adapters reports only that adapter. An empty first list and a page without any source are worth a case each. I would leave the 500 ms limit out of the automatic tests, because it would need a provider that really waits.

@@ -5,10 +5,21 @@
  * non-fixed grid row. Fill runs once in the constructor and again on each tick of a repeating
  * timer. resizeEvent and paintEvent place the label, grid and line at fixed offsets from the page
  * edges.
+ *
+ * The log category "pages.systemtool" tells which adapters appeared, went or changed their
+ * addresses between two fills, and when a read was slow. A fill that changes nothing writes only
+ * a debug message, which is off by default.
  */
 #include "pages/SystemToolDlg.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "base/language.h"
@@ -38,6 +49,59 @@
 // writes, 0 to 3.
 constexpr Column kColumns[] = {{"ID", 60}, {"Description", 400}, {"MAC", 140}, {"IP", 400}};
 
+// The adapters are read on the page's own thread; a read this long is logged as slow.
+constexpr qint64 kSlowReadMs = 500;
+
+Q_LOGGING_CATEGORY(systemToolLog, "pages.systemtool", QtInfoMsg)
+
+// What a data row shows of its adapter. The position is left out: it shifts for every adapter
+// after one that went.
+struct ShownAdapter {
+    QString description;
+    QString mac;
+    QString ips;
+    bool operator==(const ShownAdapter&) const = default;
+};
+
+std::vector<ShownAdapter> ReadShownAdapters(const CGridCtrl& grid) {
+    std::vector<ShownAdapter> shown;
+    // Row 0 is the heading row.
+    for (int r = 1; r < grid.GetRowCount(); ++r) {
+        shown.push_back({grid.GetItemText(r, 1), grid.GetItemText(r, 2), grid.GetItemText(r, 3)});
+    }
+    return shown;
+}
+
+void LogAdapterChanges(std::vector<ShownAdapter> before, std::vector<ShownAdapter> after) {
+    // Rows found in both lists are unchanged and leave both, one for one.
+    for (auto it = before.begin(); it != before.end();) {
+        const auto same = std::find(after.begin(), after.end(), *it);
+        if (same == after.end()) {
+            ++it;
+            continue;
+        }
+        after.erase(same);
+        it = before.erase(it);
+    }
+    for (const ShownAdapter& now : after) {
+        const auto old = std::find_if(before.begin(), before.end(), [&now](const ShownAdapter& b) {
+            return b.description == now.description && b.mac == now.mac;
+        });
+        if (old == before.end()) {
+            qCInfo(systemToolLog) << "adapter appeared:" << now.description << "MAC" << now.mac
+                                  << "addresses" << now.ips;
+            continue;
+        }
+        qCInfo(systemToolLog) << "adapter addresses changed:" << now.description << "MAC"
+                              << now.mac << "from" << old->ips << "to" << now.ips;
+        before.erase(old);
+    }
+    for (const ShownAdapter& gone : before) {
+        qCInfo(systemToolLog) << "adapter gone:" << gone.description << "MAC" << gone.mac
+                              << "addresses" << gone.ips;
+    }
+}
+
 }  // namespace
 
 CSystemToolDlg::CSystemToolDlg(const AppContext& context, QWidget* parent)
@@ -46,6 +110,9 @@
     ApplyBackground(a, this);
     // When set, this function replaces the device link as the adapters' source.
     provider_ = context.adapters;
+    if (!provider_ && !context.link) {
+        qCInfo(systemToolLog) << "page made without an adapter provider or a device link";
+    }
 
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("adapterCount"));
@@ -72,15 +139,31 @@
 
 std::vector<AdapterRecord> CSystemToolDlg::ReadAdapters() {
     // The provider wins; with neither provider nor link the list is empty.
-    if (provider_) return provider_();
+    const char* source = "no source";
     std::vector<AdapterRecord> adapters;
-    if (DeviceLink* link = Context().link) link->GetLocalAdapters(adapters);
+    QElapsedTimer clock;
+    clock.start();
+    if (provider_) {
+        source = "the provider";
+        adapters = provider_();
+    } else if (DeviceLink* link = Context().link) {
+        source = "the device link";
+        link->GetLocalAdapters(adapters);
+    }
+    const qint64 ms = clock.elapsed();
+    qCDebug(systemToolLog) << "read" << adapters.size() << "adapters from" << source << "in" << ms
+                           << "ms";
+    if (ms >= kSlowReadMs) {
+        qCWarning(systemToolLog) << "reading the adapters from" << source << "took" << ms << "ms";
+    }
     return adapters;
 }
 
 void CSystemToolDlg::Fill() {
     const std::vector<AdapterRow> rows = BuildAdapterRows(ReadAdapters());
     const AppearanceSettings& a = Context().appearance;
+    // Until its rows are deleted the grid still holds the previous fill, for the log to compare.
+    std::vector<ShownAdapter> before = ReadShownAdapters(*grid_);
     // Redraw is off while rows are deleted and inserted, so the grid repaints once at the end.
     grid_->SetRedraw(false);
     // Only data rows are removed; the heading row stays.
@@ -93,8 +176,11 @@
         StyleGridCell(a, grid_, r, 3, ToQString(row.ips));
     }
     grid_->SetRedraw(true);
+    LogAdapterChanges(std::move(before), ReadShownAdapters(*grid_));
     // The first fill also asks the whole page to repaint, once.
     if (!filledOnce_) {
+        // Without rows before or after, the comparison above has nothing to report.
+        if (rows.empty()) qCInfo(systemToolLog) << "the first read gave no adapters";
         filledOnce_ = true;
         update();
     }
